With mDrawPartitions on, a space draws its partition grid but gives no sign of the area around each camera from which the active cells are chosen. Someone asking why an object is or isn't active has to work that area out by hand, including the case where a narrow view falls back to a fixed size.

Please outline that area for each camera along with the grid, in its own colour. It must be the same area used for choosing cells in that update. Cell selection must not change, and with the setting off nothing extra is drawn.

When mSpacePartitioning is on, Update calls DrawGrid if mDrawPartitions is set and then calls UpdateActiveObjects. The second call decides which cells count as active: for each camera it works out a box around the owner's grid position and passes the two corners to PartitionCell::CollectActiveCells. The corners are local variables of that loop and are gone once the cells are collected. The partition view therefore shows the cells but not the boxes that select them.

The missing piece matters because the box isn't always what a person would guess. A view at least 1280 wide gives half of its own width and height on each side. Anything narrower, and also a NaN width, uses the fixed half extents 640 and 360. Someone with a small camera view who sees objects active well outside it has no hint on screen that the fixed extents are in use.

Two inputs show this. With the owner at (100, 0) and a view of 1920 by 1080, the half extents are 960 and 540, so the box runs from (-860, -540) to (1060, 540). With the same owner and a view of 800 by 600, the fixed extents apply and the box runs from (-540, -360) to (740, 360), which is larger than the view. Today both boxes go into the cell collection and neither is drawn. With the new code the collection gets exactly the same corners, and with mDrawPartitions on, four yellow lines join those corners.

The outline is only useful if it can be trusted, so I don't want a second copy of the box arithmetic in a drawing routine. I move the calculation into one helper, FindCameraBox, which gives the low and high corners and returns false when there is no box. UpdateActiveObjects and the drawing both call it. If someone later changes the minimum width or the fixed extents, the picture follows without further work.

The cheaper alternative is to draw straight from the loop in UpdateActiveObjects, where the corners already exist. I decide against it because that method is public and gathers the active set; reading a display setting there would make it draw lines for anyone who calls it on its own. Update already decides whether the grid is drawn, so the decision about the boxes belongs beside it. The cost is that each box is computed twice per update while the setting is on, which is a few float operations per camera.

The order inside Update needs care. UpdateActiveObjects probably starts by placing the transforms that moved, which can change the owner's mGridX and mGridY; its first lines should confirm this. If I drew the boxes next to DrawGrid, before that call, a moving camera's outline could lag one update behind the cells chosen from it. I therefore draw the boxes after UpdateActiveObjects, and the grid lines keep their place ahead of them.

The skip conditions carry over as they are. A component that is not a CameraComponent, or one without an owner, has no box, and neither does a camera whose half extents are not finite. The mGridRoot test stays with the callers, because it concerns the grid and not the camera: the collection still does nothing without a root, and Update draws no box then either, since no cells are being chosen. BoxCoordinate is still applied to the corners, so the outline shows the clamped and truncated values that the collection receives.

For the lines themselves I use DrawDebugLine2D with float corners. DrawDebugBox takes a centre with an integer width and height, and that fits badly: clamped corners can lie almost 4e9 apart, beyond int32_t, and halving an odd integer width would shift an edge. Joining the corners directly avoids both problems. The lines go into the space's own debug batch, so a batch that is already full probably drops them, which is acceptable for a diagnostic view.

In a camera's own picture the outline may fall right on the edge of the screen when the view is wide, and so be hard to see. The editor's camera, which can look at the area from further out, is where the outline should help most. I choose yellow for it; whether that stands apart from the colours PartitionCell::Draw uses still has to be checked on screen.

A test should pin down the corners: one camera with a wide view and one with a narrow view, mSpacePartitioning and mDrawPartitions on, then a look at the last sixteen line vertices after Update. It should also move the camera's owner before an update and expect the outline at the new position. With mDrawPartitions off, Update should add no line for the camera. A direct call to UpdateActiveObjects should leave the line count alone whatever the setting is.

@@ -5,7 +5,7 @@
  * transforms and regathers the active set from the cells the cameras cover; the collect methods
  * read that set. Destruction is put off: an object leaves the active set when it is queued, but is
  * freed only by Update. Debug lines gather in a batch per space and are drawn through one shared
- * mesh.
+ * mesh. While the partitions are drawn, Update also outlines the box each camera takes cells from.
  */
 #include "Space/Space.h"
 
@@ -53,6 +53,8 @@
 constexpr float kMinCameraBoxWidth = 1280.0f;
 constexpr float kCameraHalfWidth = 640.0f;
 constexpr float kCameraHalfHeight = 360.0f;
+// Outline of the camera boxes while the partitions are drawn.
+const glm::vec4 kCameraBoxColour(1.0f, 1.0f, 0.0f, 1.0f);
 constexpr const char* kLineMeshName = "line.mesh";
 constexpr const char* kLineShaderName = "line.shader";
 
@@ -115,6 +117,48 @@
         return 0;
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
+
+// The corners of the box whose cells a camera keeps active, around its owner's grid position.
+// False when the component is no camera, has no owner or has a view size that is not finite.
+bool FindCameraBox(IComp* component, glm::ivec2& low, glm::ivec2& high)
+{
+    auto* camera = dynamic_cast<CameraComponent*>(component);
+    const GameObject* owner = camera ? camera->GetOwner() : nullptr;
+    if (!owner)
+        return false;
+    const float x = static_cast<float>(owner->mGridX), y = static_cast<float>(owner->mGridY);
+    const glm::vec2 view = camera->GetCamera().GetSize();
+    float halfWidth = kCameraHalfWidth, halfHeight = kCameraHalfHeight;
+    // A view of 1920 by 1080 with the owner at (100, 0) gives half extents 960 and 540, so the box
+    // runs from (-860, -540) to (1060, 540). A NaN width fails the comparison and takes the fixed
+    // extents.
+    if (view.x >= kMinCameraBoxWidth)
+    {
+        halfWidth = view.x * 0.5f;
+        halfHeight = view.y * 0.5f;
+    }
+    if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight))
+        return false;
+    low = glm::ivec2(BoxCoordinate(x - halfWidth), BoxCoordinate(y - halfHeight));
+    high = glm::ivec2(BoxCoordinate(x + halfWidth), BoxCoordinate(y + halfHeight));
+    return true;
+}
+
+void DrawCameraBoxes(Space& space)
+{
+    glm::ivec2 low(0), high(0);
+    for (IComp* component : space.GetComponents("CameraComponent"))
+    {
+        if (!FindCameraBox(component, low, high))
+            continue;
+        // Drawn from corner to corner: the width of a clamped box may not fit an int32_t.
+        const glm::vec2 a(low), b(high);
+        space.DrawDebugLine2D(a, {b.x, a.y}, kCameraBoxColour);
+        space.DrawDebugLine2D({b.x, a.y}, b, kCameraBoxColour);
+        space.DrawDebugLine2D(b, {a.x, b.y}, kCameraBoxColour);
+        space.DrawDebugLine2D({a.x, b.y}, a, kCameraBoxColour);
+    }
+}
 } // namespace
 
 bool CompareSpaceOrder(const Space* a, const Space* b)
@@ -182,6 +226,9 @@
         if (settings->mDrawPartitions)
             DrawGrid();
         UpdateActiveObjects();
+        // Only now, so that the boxes are the ones this update's cells were chosen by.
+        if (settings->mDrawPartitions && mGridRoot)
+            DrawCameraBoxes(*this);
     }
 }
 
@@ -921,29 +968,10 @@
     for (PartitionCell* cell : mActiveCells)
         cell->mActive = false;
     mActiveCells.clear();
+    glm::ivec2 low(0), high(0);
     for (IComp* component : GetComponents("CameraComponent"))
-    {
-        auto* camera = dynamic_cast<CameraComponent*>(component);
-        GameObject* owner = camera ? camera->GetOwner() : nullptr;
-        if (!owner || !mGridRoot)
-            continue;
-        const float x = static_cast<float>(owner->mGridX), y = static_cast<float>(owner->mGridY);
-        const glm::vec2 view = camera->GetCamera().GetSize();
-        float halfWidth = kCameraHalfWidth, halfHeight = kCameraHalfHeight;
-        // A view of 1920 by 1080 with the owner at (100, 0) gives half extents 960 and 540, so the
-        // box runs from (-860, -540) to (1060, 540). A NaN width fails the comparison and takes
-        // the fixed extents.
-        if (view.x >= kMinCameraBoxWidth)
-        {
-            halfWidth = view.x * 0.5f;
-            halfHeight = view.y * 0.5f;
-        }
-        if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight))
-            continue;
-        const glm::ivec2 a(BoxCoordinate(x - halfWidth), BoxCoordinate(y - halfHeight));
-        const glm::ivec2 b(BoxCoordinate(x + halfWidth), BoxCoordinate(y + halfHeight));
-        PartitionCell::CollectActiveCells(mGridRoot, a, b, mActiveCells);
-    }
+        if (mGridRoot && FindCameraBox(component, low, high))
+            PartitionCell::CollectActiveCells(mGridRoot, low, high, mActiveCells);
 
     // Nothing the set is gathered from has changed: it stays as it is.
     const uint64_t edits = mGridRoot ? mGridRoot->mEdits : 0;
